The line option tests leave accepted values loosely pinned. When a scan covers every address from 1 to 247, the test checks only the count, both ends and the sort order, so a repeated address that hides a missing one would pass. The address list behind `/meters` and `/scan` is never tested on its own, and the longest accepted `/linegap` is left open between 20 and 1001. We want each expected scan list compared unit by unit, the list parser tested directly for both line kinds and both option names, and 1000 ms confirmed as accepted.

The weakest check is in `readsTheScanList`. When the expected text is "1-247", the slot does not compare the units with anything. It checks that there are 247 of them, that the first is 1, that the last is 247, and that `std::is_sorted` holds. The slot also builds the comma-joined `got` text before that, but this branch never looks at it.

Those four checks do not add up to "every address once", because `std::is_sorted` accepts equal neighbours. Take a result that runs 1 to 56, then 56 again, then 58 to 247. It has 247 entries, the right ends and ascending order, so today it passes although address 57 is never probed. That matters for a scan, because a meter at a skipped address would simply not be found.

I could tighten the branch by looking for equal neighbours with `std::adjacent_find`. With strict ascent, the count and both ends, the four properties would then pin the list. However, the reader would have to work that proof out, and the table would still hold a magic text that the slot treats specially. I prefer to state the expected list in full and compare it, so that the three rows with "1-247" go through the same comparison as the others.

Nobody wants to type 247 numbers, so the table needs something that produces them. A small `UnitRange` gives the units from a first to a last value, and `UnitText` joins units with commas. I deliberately do not write a helper that expands a text such as "9,1-3", because that would be a second list parser inside the test, and it could share a mistake with the one under test. Two integers and a counting loop leave little room for that.

`UnitRange` counts in `int` and converts each value to `quint8` only when it appends it. This is important for the span that ends at 255: a `quint8` counter would wrap from 255 to 0 and the condition `unit <= last` would always hold. With an `int` counter the loop ends after 255.

Both readers' slots currently contain the same loop that turns units into text. With `UnitText` in place, `readsTheOptions` and `readsTheScanList` each need just one `QCOMPARE`. The result for existing rows is the same: for "1-4,7" the joined text is still "1,2,3,4,7", and order still counts because nothing is sorted before joining.

The second gap is the parser itself. `ParseMeterList` is declared for use by tests; it takes the list text, the line kind, a pointer for the error and the option name, which defaults to "meters". Yet the tests reach it only through the two option readers, if the readers delegate to it, as they probably do. A direct table shows what the list rules are without the option forms and defaults around them.

For that table I take inputs whose outcome follows from the documented rules or from behaviour the readers' rows already pin. "10-12,1-2" on RTU must give "10,11,12,1,2", which shows that ranges are not merged or sorted. "1-247" on RTU and "1-255" on TCP must give the whole span. The text "248" appears twice, once per line kind: TCP accepts it, and RTU refuses it as outside 1..247. That pair is the most direct statement of what the `rtu` argument does.

Refusals need a little care over how much text to pin. For a duplicate, a broadcast address, a backwards range and a text item, I match the characteristic part of the message, such as "2 is given twice". For the empty item in "1,,2" I leave that part empty, so the row requires a refusal that names the option but does not freeze wording that nobody has committed to. An empty `units` column marks a refused row, which is unambiguous here because no accepted list in the table is empty.

The option name deserves its own check, since a message that blames `/meters` when the user typed `/scan` would be confusing. The slot therefore parses every row once as "meters" and once as "scan". An accepted list must give the same units and no message under both names, and a refused one must start with "Option /meters: " or "Option /scan: " accordingly. After that it calls the parser without a name and compares the result and the message with those for "meters", which pins the default argument.

I keep the loop in the slot rather than adding the option as a column. A column would double the table for no new information, because the expected units and the characteristic part of the error are the same for both names. The cost is that a failure does not say directly which name was in use, but for refusals the failing message is printed and contains it.

The third loose value is the gap. The comment above the row "gap too long" says that 20 is accepted and 1001 is refused, so the limit is somewhere between them. The program declares `MaxLineGapMs` as 1000, so the limit is known. A row with `/linegap 1000` that expects 1000 back closes the interval against the existing refusal of 1001. I write the literal instead of the constant, so that a changed limit is noticed by the test. The old comment would then be needlessly vague, so it has to say that 1000 is the longest gap.

For the scan table, I also want an explicit list to reach the ends of both ranges. `/scan 1-247` on RTU must equal the bare `/scan`, and `//scan=1-255` on TCP must give all 255 unit ids, whereas a TCP scan without a list stops at 247. Having both in one table makes that difference between the default and the permitted maximum visible. The comment on the `units` column has to change as well, because it describes a range text that the rows no longer use.

The price of full comparison is a long failure text when a whole span is wrong, since it holds 247 or 255 numbers. I accept that, because the case should be rare and a correct verdict is worth more than a short message. No check is lost: equality with the text of 1 to 247 implies the count, both ends and the ascending order that are tested today. The program itself does not change, and all expectations follow from its declared limits and from messages the tests already pin, so the whole set should pass as the program stands; running it is still the confirmation.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using namespace kvtx;
+
+// The units from `first` to `last`, both included, in ascending order. The counter is an `int`, so
+// a span that ends at 255 ends there.
+static QList<quint8> UnitRange(int first, int last)
+{
+    QList<quint8> units;
+    for (int unit = first; unit <= last; ++unit)
+        units << quint8(unit);
+    return units;
+}
+
+// The units as the tables write them: joined with commas, in the order of the list.
+static QString UnitText(const QList<quint8>& units)
+{
+    QStringList texts;
+    for (const quint8 unit : units)
+        texts << QString::number(unit);
+    return texts.join(QLatin1Char(','));
+}
 
 // Each `_data` method fills a table of input rows and expected results; Qt Test then runs the slot
 // of the same name once per row, and that slot reads the row's columns with `QFETCH`.
@@ -14,6 +33,8 @@
 private slots:
     void readsTheOptions_data();
     void readsTheOptions();
+    void parsesTheMeterList_data();
+    void parsesTheMeterList();
     void readsTheScanList_data();
     void readsTheScanList();
     void namesMetersByOneRule_data();
@@ -53,6 +74,8 @@
     QTest::newRow("gap given") << p(rtu, {"/meters", "1,2", "/linegap", "20"}) << true << "1,2" << 20 << "";
     // An explicit 0 is kept rather than replaced by the RTU default of 5.
     QTest::newRow("gap 0") << p(rtu, {"/meters", "1", "/linegap", "0"}) << true << "1" << 0 << "";
+    // The longest gap accepted; row "gap too long" refuses the next one.
+    QTest::newRow("gap 1000") << p(rtu, {"/meters", "1", "/linegap", "1000"}) << true << "1" << 1000 << "";
     // Wrong lists: refused, naming the option.
     QTest::newRow("rtu 0") << p(rtu, {"/meters", "0-3"}) << false << "" << 0 << "/meters: 0 is the broadcast address";
     QTest::newRow("tcp 0") << QStringList{"/meters", "0,2"} << false << "" << 0 << "/meters: 0 is the broadcast address";
@@ -70,8 +93,7 @@
     QTest::newRow("huge") << p(rtu, {"/meters", "99999"}) << false << "" << 0 << "/meters";
     QTest::newRow("negative") << p(rtu, {"/meters", "-1"}) << false << "" << 0 << "/meters";
     QTest::newRow("gap text") << p(rtu, {"/meters", "1", "/linegap", "x"}) << false << "" << 0 << "/linegap";
-    // 20 is accepted and 1001 is refused, so the upper limit of the gap lies somewhere between
-    // them.
+    // 1000 is the longest gap accepted (row "gap 1000"), so 1001 is the first one refused.
     QTest::newRow("gap too long") << p(rtu, {"/meters", "1", "/linegap", "1001"}) << false << "" << 0 << "/linegap";
     QTest::newRow("gap negative") << p(rtu, {"/meters", "1", "//linegap=-5"}) << false << "" << 0 << "/linegap";
 }
@@ -98,11 +120,72 @@
         return;
     // The units are joined with commas in the order they were read, so the comparison also checks
     // order.
-    QStringList got;
-    for (const quint8 u : r.options->units)
-        got << QString::number(u);
-    QCOMPARE(got.join(QLatin1Char(',')), units);
+    QCOMPARE(UnitText(r.options->units), units);
     QCOMPARE(r.options->gapMs, gapMs);
+}
+
+// The list parser on its own, without the option forms and defaults around it. A row with empty
+// `units` expects the list to be refused.
+void TestLineOptions::parsesTheMeterList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QString>("units"); // expected units, comma-joined; empty: refused
+    QTest::addColumn<QString>("part");  // a part of the error of a refused list; may be empty
+
+    // Good lists. Neither singles nor ranges are sorted or merged.
+    QTest::newRow("single") << "7" << true << "7" << "";
+    QTest::newRow("range between singles") << "9,1-3,7" << true << "9,1,2,3,7" << "";
+    QTest::newRow("higher range first") << "10-12,1-2" << true << "10,11,12,1,2" << "";
+    QTest::newRow("blanks") << " 2 - 3 , 9 " << true << "2,3,9" << "";
+    // The whole span of each line kind, unit by unit.
+    QTest::newRow("RTU, every address") << "1-247" << true << UnitText(UnitRange(1, 247)) << "";
+    QTest::newRow("TCP, every unit id") << "1-255" << false << UnitText(UnitRange(1, 255)) << "";
+    // The same text on the two line kinds: only TCP goes past 247.
+    QTest::newRow("TCP, 248") << "248" << false << "248" << "";
+    QTest::newRow("RTU, 248") << "248" << true << "" << "248 is outside 1..247";
+    // Wrong lists.
+    QTest::newRow("RTU, range past the end") << "247-248" << true << "" << "248 is outside 1..247";
+    QTest::newRow("TCP, 256") << "256" << false << "" << "outside 1..255";
+    QTest::newRow("RTU, 0") << "0-3" << true << "" << "0 is the broadcast address";
+    QTest::newRow("TCP, 0") << "0,2" << false << "" << "0 is the broadcast address";
+    QTest::newRow("single inside a range") << "1-3,2" << true << "" << "2 is given twice";
+    QTest::newRow("ranges that overlap") << "1-3,3-5" << true << "" << "3 is given twice";
+    QTest::newRow("text") << "1,a" << true << "" << "\"a\" is not an address";
+    QTest::newRow("backwards") << "5-2" << true << "" << "runs backwards";
+    // Only the refusal and the option name are pinned here, not the wording.
+    QTest::newRow("empty item") << "1,,2" << true << "" << "";
+}
+
+// Each list is parsed for both options that take one: the units must not depend on the option, and
+// an error must name the option it was parsed for.
+void TestLineOptions::parsesTheMeterList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rtu);
+    QFETCH(QString, units);
+    QFETCH(QString, part);
+
+    for (const QString& option : {QStringLiteral("meters"), QStringLiteral("scan")}) {
+        QString message;
+        const std::optional<QList<quint8>> list = ParseMeterList(text, rtu, &message, option);
+        QCOMPARE(list.has_value(), !units.isEmpty());
+        if (list) {
+            QCOMPARE(UnitText(*list), units);
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            continue;
+        }
+        QVERIFY2(message.startsWith(QStringLiteral("Option /%1: ").arg(option)), qPrintable(message));
+        QVERIFY2(message.contains(part), qPrintable(message));
+    }
+
+    // Without an option name the parser speaks of `/meters`.
+    QString named;
+    QString unnamed;
+    const auto byName = ParseMeterList(text, rtu, &named, QStringLiteral("meters"));
+    const auto byDefault = ParseMeterList(text, rtu, &unnamed);
+    QVERIFY(byDefault == byName);
+    QCOMPARE(unnamed, named);
 }
 
 // Unlike `readsTheOptions`, the error here is compared as a whole string. `wanted` stays true even
@@ -111,19 +194,24 @@
 {
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<bool>("wanted");
-    QTest::addColumn<QString>("units"); // expected units as a list text ("1-247"), in the order given
+    QTest::addColumn<QString>("units"); // expected units, comma-joined, in the order given
     QTest::addColumn<QString>("error"); // the expected error; empty: none
 
     QTest::newRow("absent") << QStringList{"/r", "/meters", "1"} << false << "" << "";
     // A `/scan` with no list means every address from 1 to 247, in TCP mode as well as in RTU
     // mode.
-    QTest::newRow("RTU, every address") << QStringList{"/r", "/scan"} << true << "1-247" << "";
-    QTest::newRow("TCP, every unit id") << QStringList{"/scan", "/a", "127.0.0.1"} << true << "1-247" << "";
+    const QString everyAddress = UnitText(UnitRange(1, 247));
+    QTest::newRow("RTU, every address") << QStringList{"/r", "/scan"} << true << everyAddress << "";
+    QTest::newRow("TCP, every unit id") << QStringList{"/scan", "/a", "127.0.0.1"} << true << everyAddress << "";
     // An empty value behaves like no value at all.
-    QTest::newRow("empty value") << QStringList{"//scan="} << true << "1-247" << "";
+    QTest::newRow("empty value") << QStringList{"//scan="} << true << everyAddress << "";
+    // The same span given as a list.
+    QTest::newRow("RTU, 1-247 given") << QStringList{"/r", "/scan", "1-247"} << true << everyAddress << "";
     // The list keeps its order: 9 comes first, then the range 1-3 expanded.
     QTest::newRow("a list, in its order") << QStringList{"/r", "/scan", "9,1-3"} << true << "9,1,2,3" << "";
     QTest::newRow("TCP, up to 255") << QStringList{"//scan=250-255"} << true << "250,251,252,253,254,255" << "";
+    // A list may ask for more than the 247 unit ids that a TCP scan covers without one.
+    QTest::newRow("TCP, 1-255 given") << QStringList{"//scan=1-255"} << true << UnitText(UnitRange(1, 255)) << "";
     QTest::newRow("RTU, 248") << QStringList{"/r", "/scan", "247-248"} << true << ""
                               << "Option /scan: 248 is outside 1..247 (RTU device addresses).";
     // `/scan` together with `/meters` is refused with no units, while `wanted` stays true.
@@ -143,19 +231,8 @@
     const ScanOptionsResult r = ReadScanOptions(params, settings);
     QCOMPARE(r.wanted, wanted);
     QCOMPARE(r.error, error);
-    QStringList got;
-    for (const quint8 u : r.units)
-        got << QString::number(u);
-    // Instead of a 247-item text, the "1-247" shorthand checks the count, both ends and ascending
-    // order.
-    if (units == QLatin1String("1-247")) {
-        QCOMPARE(r.units.size(), 247);
-        QCOMPARE(r.units.first(), quint8(1));
-        QCOMPARE(r.units.last(), quint8(247));
-        QVERIFY(std::is_sorted(r.units.cbegin(), r.units.cend()));
-    } else {
-        QCOMPARE(got.join(QLatin1Char(',')), units);
-    }
+    // Every unit is compared, for a whole span too, so a repeated or a missing address fails.
+    QCOMPARE(UnitText(r.units), units);
 }
 
 // The expected id is the line name, a dash, and the short name `DEV_<unit>`.
